In a project that counts durations in working days, the task editor has a field where I can type how many days a task takes, and the end date follows. In a project that counts in calendar days there is no such field: the duration is read-only text, so I have to work out the end date myself, across month ends too. Please let me type the length there as well, counted in calendar days with the first and last day included, and keep that number in step when I change the dates. Working-day projects should behave as they do now.

The editor already has what is wanted, but for one kind of project only. `addWorkdaysField` builds a `NumberField`, adds it to the form and connects it to the two date fields, and its single call stands behind `if (calendar.countsWorkdays())`. When that condition is false, the form goes straight from the read-only duration row to the status row, and the only way to change the length of the task there is to change its start or end date.

The need is plain from how people plan: they know that something takes ten days, not that it ends on the sixth of the next month. Take a start of 25 February 2026 in a calendar-day project. Today the user has to work out 6 March and type or pick it, and the duration label can only confirm the result afterwards. With a days field, typing 10 gives 25 February plus nine days, which is 6 March.

Dropping the condition alone would be wrong, because everything inside the function assumes working days. The count comes from `workingDaysBetween`, the end from `endAfterWorkingDays`, the label from `workdaysDuration` and the bound from `kMaxWorkdays`. A calendar-day project would then show a number that disagrees with the duration label just above it. So each of those four has to depend on the way the project counts.

I could write a second function for calendar days beside the present one. It would repeat the handling of missing dates, the bounds check and the rule about keyboard focus, and those rules should not drift apart. Keeping one field and putting the choice of unit into small helpers is smaller and easier to read: `maxDays` for the upper bound, `daysText` for the number shown, and `endForDays` for the end that a typed number asks for.

`WorkCalendar` also has a `duration` function that counts in the project's own unit, and I considered using it for the number shown. I prefer to name the two counts explicitly, because `workingDaysBetween` is what the field shows today and `endAfterWorkingDays` is documented as its inverse. For calendar days the matching pair is `inclusiveDays` and adding `days - 1`. With both pairs spelled out in neighbouring helpers, a reader can check that the count and the end agree.

The off-by-one is the thing to get right. Both the first and the last day count, so a one-day task ends on the day it starts. For a start on 10 March and a typed 1, the end is 10 March, and for a typed 10 it is 19 March. Counting back with `inclusiveDays` gives 19 minus 10 plus 1, which is 10 again, so the field does not change its own value once it loses focus and a date moves.

The upper bound needs a calendar-day counterpart. The present limit of 9999 is described as some forty years of working days, and the same number of calendar days is only about twenty-seven years. I add `kMaxCalendarDays` with 14610, which is forty years of 365.25 days, so both kinds of project stop at about the same length. A typed 14610 still sets the end, while 14611 leaves it alone.

Input that names no usable length keeps its present treatment. `toInt` gives 0 for empty text and for a number too large for an `int`, and 0 falls below the lower bound. A missing start also gives no end. `endForDays` expresses all of this as an empty optional, and the connected lambda then does not touch the end field. In the other direction, missing or reversed dates give empty text in the days field, as they do now in the workdays field.

Since the field now exists in every task editor, it no longer makes sense for one helper to create it, place it and connect it in the middle of the layout code. I make it a member of `TaskControls` and treat it like its neighbours: created after the duration label, named in the block of object names, given its row after the duration, and connected where the duration label is connected. The initial number is still read from the two date fields, so a working-day project starts with the same text as before.

Working-day projects must not notice any of this. The object name stays `task-workdays`, the label stays `workdaysDuration`, the row stays right after the duration, and the limit stays 9999. With Monday to Friday worked and no days off, a start on Monday 2 March 2026 and a typed 10 still go through `endAfterWorkingDays` and give Friday 13 March. The calendar-day field gets the name `task-days`, so that code which looks for `task-workdays` does not find a field that counts something else.

For the label I use `MessageKey::calendarDays`, which the catalogue already has next to `workdaysDuration`. Its wording is probably that of the choice between the two units in the project settings, so it should read well as a row label, but I still have to check that in the running dialog. Using it avoids new user-facing text, and it tells the user which unit the number is in.

The focus rule has to survive the move. Typing a count changes the end field, which reports the change, and the follow-up would then rewrite the text under the cursor. If someone clears the field in order to type 12, an eager refresh after the first 1 would be a nuisance at best. So the refresh is still skipped while the field has focus. The lambdas also keep their own copy of the calendar, because they run long after `openTaskEditor` has returned.

One visible consequence is an extra row and an extra stop in the tab order for calendar-day projects, between the end date and the status. That is the point of the feature, and it matches what working-day projects already have. Nothing changes in what is stored: the field only moves the end date, and `TaskForm` continues to take its dates from the date fields.

A test should open the editor in a calendar-day project and find `task-days`, with 5 in it for a new task, whose default end is four days after its start. Typing 10 should put the end nine days after the start, clearing the field or typing 0 should leave the end where it was, and moving the end while the focus is elsewhere should refresh the number. A second case should open a working-day project and check that `task-workdays` is there, that `task-days` is not, and that a count over a weekend skips it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal editor for one task, either new or existing. openTaskEditor reads the
  * document, fills the controls from the task or from defaults, and lays them out in a DialogForm.
- * It wires date changes to the duration label and, in workday-counting projects, to a workdays
- * field. On save it gathers the controls into a TaskForm and validates it against the current
+ * It wires date changes to the duration label and to a field with the number of days, which are
+ * working days or calendar days, as the project counts durations. Typing a number there moves the
+ * end date. On save it gathers the controls into a TaskForm and validates it against the current
  * file. A failure puts the message in the error line and points at the matching control. Otherwise
  * it commits the task in one state.commit, optionally moving its successors along with the new end
  * date.
@@ -51,46 +52,70 @@
     return calendar.durationText(*start, *end);
 }
 
-// The longest task a working-day count sets the end for: some forty years of working days.
+// The longest tasks a typed number of days sets the end for: some forty years, in working days
+// and in calendar days.
 constexpr int kMaxWorkdays = 9999;
-
-// A project counted in working days gets a field that sets the end from a number of working
-// days; typing into it moves the end, and moving the dates shows their count in it.
-void addWorkdaysField(DialogForm *form, DateField *start, DateField *end,
+constexpr int kMaxCalendarDays = 14610;
+
+// The upper bound of the days field, in the unit in which the project counts durations.
+int maxDays(const WorkCalendar &calendar)
+{
+    return calendar.countsWorkdays() ? kMaxWorkdays : kMaxCalendarDays;
+}
+
+// The number of days from start to end as the days field shows it, both days included; empty for
+// missing or reversed dates.
+QString daysText(std::optional<Day> start, std::optional<Day> end, const WorkCalendar &calendar)
+{
+    if (!start || !end || *end < *start)
+        return {};
+    return QString::number(calendar.countsWorkdays() ? calendar.workingDaysBetween(*start, *end)
+                                                     : inclusiveDays(*start, *end));
+}
+
+// The end of a task that starts on `start` and takes the typed number of days: the inverse of
+// daysText. Gives nothing for a missing start or a number outside 1 to maxDays; toInt yields 0
+// for empty or non-numeric text, so that is refused as well.
+std::optional<Day> endForDays(std::optional<Day> start, const QString &text,
+                              const WorkCalendar &calendar)
+{
+    const int days = text.toInt();
+    if (!start || days < 1 || days > maxDays(calendar))
+        return std::nullopt;
+    if (calendar.countsWorkdays())
+        return calendar.endAfterWorkingDays(*start, days);
+    // Both days count, so a task of one day ends on the day it starts.
+    return *start + (days - 1);
+}
+
+// The field for the number of days, starting with the count of the given dates.
+NumberField *daysField(std::optional<Day> start, std::optional<Day> end,
+                       const WorkCalendar &calendar)
+{
+    auto *field = new NumberField(1, maxDays(calendar), daysText(start, end, calendar));
+    field->acceptDigitsOnly();
+    return field;
+}
+
+// Typing into the days field moves the end, and moving the dates shows their count in it. The
+// lambdas capture the calendar by copy, so they keep working after openTaskEditor's local
+// calendar is gone.
+void connectDaysField(NumberField *field, DateField *start, DateField *end,
                       const WorkCalendar &calendar)
 {
-    // Gives an empty count for missing or reversed dates. The calendar is captured by copy, so
-    // these lambdas keep working after openTaskEditor's local calendar is gone.
-    const auto count = [calendar, start, end]() -> QString {
-        const std::optional<Day> first = start->value();
-        const std::optional<Day> last = end->value();
-        if (!first || !last || *last < *first)
-            return {};
-        return QString::number(calendar.workingDaysBetween(*first, *last));
-    };
-    // The field accepts 1 to kMaxWorkdays and starts with the count of the current dates.
-    auto *field = new NumberField(1, kMaxWorkdays, count());
-    field->acceptDigitsOnly();
-    field->setObjectName(u"task-workdays"_s);
-    form->addRow(msg(MessageKey::workdaysDuration), field);
     // The end field is the connection's context, so the connection ends when that field is
     // destroyed.
     QObject::connect(field, &QLineEdit::textEdited, end,
                      [calendar, start, end](const QString &text) {
-                         // toInt yields 0 for empty or non-numeric text, so a cleared field, an
-                         // out-of-range number or a missing start leaves the end untouched. Typing
-                         // 5 sets the end to endAfterWorkingDays(start, 5).
-                         const int days = text.toInt();
-                         const std::optional<Day> first = start->value();
-                         if (days < 1 || days > kMaxWorkdays || !first)
-                             return;
-                         end->setValue(calendar.endAfterWorkingDays(*first, days));
+                         // A text that names no usable number of days leaves the end untouched.
+                         if (const auto day = endForDays(start->value(), text, calendar))
+                             end->setValue(*day);
                      });
     // Skipped while the field has focus, so the count recomputed from the end it just set does not
     // overwrite what the user is typing.
-    const auto follow = [field, count] {
+    const auto follow = [calendar, field, start, end] {
         if (!field->hasFocus())
-            field->setText(count());
+            field->setText(daysText(start->value(), end->value(), calendar));
     };
     QObject::connect(start, &DateField::changed, field, follow);
     QObject::connect(end, &DateField::changed, field, follow);
@@ -106,6 +131,7 @@
     DateField *start;
     DateField *end;
     QLabel *duration;
+    NumberField *days; // working days or calendar days, as the project counts durations
     QComboBox *status;
     QComboBox *priority;
     NumberField *progress;
@@ -221,6 +247,7 @@
     // The calendar is built once, from the document as it was when the dialog opened.
     const WorkCalendar calendar = WorkCalendar::of(document);
     c.duration = readonlyText(durationText(initial.startDate, initial.endDate, calendar));
+    c.days = daysField(c.start->value(), c.end->value(), calendar);
     c.status = choiceList(statusChoices, toText(initial.status));
     c.priority = choiceList(priorityChoices, toText(initial.priority));
     c.progress = new NumberField(0, 100, QString::number(initial.progress));
@@ -233,6 +260,8 @@
     c.start->setObjectName(u"task-start"_s);
     c.end->setObjectName(u"task-end"_s);
     c.duration->setObjectName(u"task-duration"_s);
+    // Each unit has its own name, so a look-up by name never finds a field of the other unit.
+    c.days->setObjectName(calendar.countsWorkdays() ? u"task-workdays"_s : u"task-days"_s);
     c.status->setObjectName(u"task-status"_s);
     c.priority->setObjectName(u"task-priority"_s);
     c.progress->setObjectName(u"task-progress"_s);
@@ -245,8 +274,10 @@
     form->addRow(msg(MessageKey::start), c.start);
     form->addRow(msg(MessageKey::end), c.end);
     form->addRow(msg(MessageKey::duration), c.duration);
-    if (calendar.countsWorkdays())
-        addWorkdaysField(form, c.start, c.end, calendar);
+    // The label tells in which unit the number is counted.
+    form->addRow(msg(calendar.countsWorkdays() ? MessageKey::workdaysDuration
+                                               : MessageKey::calendarDays),
+                 c.days);
     form->addRow(msg(MessageKey::status), c.status);
     form->addRow(msg(MessageKey::priority), c.priority);
     form->addRow(msg(MessageKey::progress), c.progress);
@@ -268,6 +299,7 @@
     };
     QObject::connect(c.start, &DateField::changed, c.duration, updateDuration);
     QObject::connect(c.end, &DateField::changed, c.duration, updateDuration);
+    connectDaysField(c.days, c.start, c.end, calendar);
 
     const std::optional<QString> editedId =
         existing ? std::optional<QString>(existing->id) : std::nullopt;
